The test of the JSON report looks at only two rows, and it passes silently when either row is absent. The report gives a place for each named file, but no test checks a line number there, so a wrong one would go unnoticed. The chains expected of `why` should also hold for the report: for each file they cover that another file names, the report must have a row whose place is the first step `why` gives and whose code is the one `why` says. The rows of each category must match its count. Models and parametrised includes that name other files should be covered too.

The weak spot is the last loop of the JSON test. It walks `json["files"]` and only does something when a path equals that of `textures/klosz.dds` or `textures/nieuzywana.dds`. Every expectation about a row sits inside one of those two `if` bodies, so what the test proves depends on the rows being there at all.

If the report loses the `klosz.dds` row, the first `if` never matches, its four expectations never run, and the loop ends without a failure. The check of `total` against `json["files"].size()` catches a report that is merely shorter than the summary. It does not catch a row written under a wrong path, because the number of rows stays the same. A lookup that must succeed closes that hole.

The second gap is the line number. The only place this loop inspects is that of `klosz.dds`, which is named by the binary model `lampa.e3d`, and there the expectation is that `line` is null. The usual form of a place, a text file with a line, is never examined. The fixture contains many such names, so the material for the check is already there.

The expected answers already exist as well, in the `cases` table local to the `why` test. Each entry pairs a path with the steps `why` prints, and the first step is the place that names the file, which is the same fact the report should hold under `place`. Copying the table into the JSON test would give two lists that drift apart. Instead I make the table the return value of a function, `expected_chains`, which takes the installation and serves both tests. The table rows themselves stay as they are.

I considered having the `why` test run its analysis with `--json` and compare the report inside its own loop. That would be shorter, but then the `why` test would no longer exercise a plain `analyze main.scn`, and that is a check I do not want to lose. With a shared table the `why` test keeps its plain run and the JSON test keeps its own run with a report.

To compare a JSON place with a step I need both in one form. A small helper, `place_said`, writes a place the way `why` writes a step: the file alone when `line` is null, otherwise the file, a colon and the number. A row without a place gives an empty string, which equals no step in the table, so a missing place fails as an ordinary mismatch and the message shows both sides. A second helper, `row_of`, returns the row for a path, or a null value when there is none, and the tests assert that the result is an object before they read from it.

Take `textures/trawa.dds`, whose chain is `scenery/plain.inc:1` and then line 2 of `main.scn`. Suppose the report said line 2 of `plain.inc`. The present loop never looks at that row, so the test passes. With the shared table, `place_said` gives the path ending in `scenery/plain.inc:2`, the first step ends in `scenery/plain.inc:1`, and the test fails with the path in its message. For a correct report both strings end in `:1`.

Take `textures/klosz.dds` as the other example. Its place has the file `models/lampa.e3d` and a null line, so `place_said` returns the bare path, and the first step in the table is the same bare path. The explicit expectations on its code, its size, its file and its null line stay, but they now follow an assertion that the row was found. The `nieuzywana.dds` row gets the same treatment: it must exist, and its place must be null.

One table entry cannot take part in this comparison. `scenery/main.scn` has the step `sceneria wybrana do analizy`, which is a sentence and not a place in a file, because the scenery is chosen and not named. How the report represents that is not settled by anything in these tests, so I skip the entry in the JSON test and leave it to the `why` test, which still checks the sentence. I prefer an explicit skip with its reason to guessing at a representation.

The table can also grow by three entries that its own chains imply. The chain of `dach.dds` runs through `models/domy/dom.t3d` to line 5 of `main.scn`, and that of `klosz.dds` runs through `models/lampa.e3d` to line 6. `sciana_czerwony.dds` runs through `scenery/param.inc` to line 3. Asking about each of those intermediate files should give the rest of the chain. For `param.inc` this also pins down that the first include explains the file, although the following line of the scenery includes it again.

While both outputs are at hand, the code is worth comparing too. After the place, the JSON test runs `why` on the same file and expects the answer to begin with the code of the row and a space. I take the code from the report and do not write one per entry in the table, because the point here is that the two outputs agree. In the `why` test I also check that the first line contains the path that was asked about. Until now the loop cuts that line off and compares only what follows it.

The summary part gets a matching refinement. Today it compares each printed count with the one under `categories`, and the sum with the number of rows. Two rows with swapped categories of different sizes, or one row filed under the wrong code, leave all of that intact. Counting the rows by their `code` and comparing each tally with the count of the summary line ties the three together. I do not add up the sizes in the same way, since it is not clear from here what size the report gives a missing file.

The order of the runs matters a little in the JSON test. Each `run` clears `out`, so the calls to `why` must come after the summary has been read. The `summary` stream is built from a copy of the text and its loop finishes before the new loop begins, so nothing is lost. The report has already been parsed by then as well.

What remains to confirm by running the tests is that the report and `why` really share one source for a place, including the case of `sounds/tabor/shared.wav`, where a definition file names the sound first and the scenery explains it. They probably do, because `why` depends on the provenance the analysis keeps and the report says under `run` whether there is any. If they ever differ, a person would get two different explanations for one file, and that is the regression these tests should stop. Nothing outside the tests has to change for this.

@@ -5,13 +5,38 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
 
 using test::crlf;
+
+// The row of path among the files of a JSON report; null when it has none.
+nlohmann::json row_of(const nlohmann::json& report, const std::string& path) {
+    for (const auto& row : report["files"]) {
+        if (row["path"] == path) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a report's row as why writes a step: the file, then the line
+// where the place has one. Empty for a row without a place.
+std::string place_said(const nlohmann::json& row) {
+    const nlohmann::json& place = row["place"];
+    if (!place.is_object()) {
+        return "";
+    }
+    const std::string file = place["file"].get<std::string>();
+    const nlohmann::json& line = place["line"];
+    return line.is_null() ? file : file + ":" + std::to_string(line.get<std::size_t>());
+}
 
 // An installation in which every way of naming a file occurs once, each on a
 // line of its own, so that a wrong line number shows.
@@ -51,12 +76,13 @@
     }
 };
 
-TEST(why_command, every_way_of_naming_a_file_gives_its_chain_and_other_rows_none) {
-    Installation inst;
-    ASSERT_EQ(inst.run({"analyze", "main.scn"}), 0) << inst.err.str();
+// Paths below the main directory, each with the steps why says after its code
+// and path: the place that names it, then the place of that file, and so on.
+using Chains = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Chains expected_chains(const Installation& inst) {
     const std::string main = inst.at("scenery/main.scn");
-    // Each path with the lines said after its code and path.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    return {
         {"scenery/main.scn", {"sceneria wybrana do analizy"}},
         {"scenery/plain.inc", {main + ":2"}},
         {"textures/trawa.dds", {inst.at("scenery/plain.inc:1"), main + ":2"}},
@@ -64,6 +90,10 @@
         // lines; the replay from the include statement that replays it.
         {"textures/sciana_czerwony.dds", {inst.at("scenery/param.inc:2"), main + ":3"}},
         {"textures/sciana_zielony.dds", {main + ":4"}},
+        // A file that names others is a row too, explained by the rest of the chain.
+        {"scenery/param.inc", {main + ":3"}},
+        {"models/domy/dom.t3d", {main + ":5"}},
+        {"models/lampa.e3d", {main + ":6"}},
         {"textures/domy/dach.dds", {inst.at("models/domy/dom.t3d:2"), main + ":5"}},
         {"textures/klosz.dds", {inst.at("models/lampa.e3d"), main + ":6"}},
         {"sounds/ptaki.wav", {main + ":7"}},
@@ -78,13 +108,19 @@
         // scenery explains its U.
         {"sounds/tabor/shared.wav", {main + ":11"}},
     };
-    for (const auto& [path, chain] : cases) {
+}
+
+TEST(why_command, every_way_of_naming_a_file_gives_its_chain_and_other_rows_none) {
+    Installation inst;
+    ASSERT_EQ(inst.run({"analyze", "main.scn"}), 0) << inst.err.str();
+    for (const auto& [path, chain] : expected_chains(inst)) {
         EXPECT_EQ(inst.run({"why", inst.at(path)}), 0) << path << inst.err.str();
         std::string expected;
         for (const auto& step : chain) {
             expected += "  <- " + step + "\n";
         }
         const std::string said = inst.out.str();
+        EXPECT_TRUE(test::contains(said.substr(0, said.find('\n')), inst.at(path)));
         EXPECT_EQ(said.substr(said.find('\n') + 1), expected) << path;
     }
     // The path as a record compares: letter case aside, "\" read as "/".
@@ -112,27 +148,42 @@
     EXPECT_EQ(json["run"]["sceneries"], nlohmann::json::array({"main.scn"}));
     EXPECT_EQ(json["run"]["main_directory"], inst.tree.path("inst/"));
     EXPECT_TRUE(json["run"]["provenance"].get<bool>());
+    std::map<std::string, std::size_t> rows; // of each code
+    for (const auto& row : json["files"]) {
+        ++rows[row["code"].get<std::string>()];
+    }
     std::istringstream summary(inst.out.str());
     std::string code, text;
     std::size_t count = 0, bytes = 0, total = 0;
     while (summary >> code && std::getline(summary >> std::ws, text, '\t') >> count >> bytes) {
         EXPECT_EQ(json["categories"][code]["count"], count) << code;
         EXPECT_EQ(json["categories"][code]["bytes"], bytes) << code;
+        EXPECT_EQ(rows[code], count) << code;
         total += count;
     }
     EXPECT_EQ(total, json["files"].size());
     EXPECT_GT(total, 20u);
-    for (const auto& file : json["files"]) {
-        if (file["path"] == inst.at("textures/klosz.dds")) {
-            EXPECT_EQ(file["code"], "U");
-            EXPECT_EQ(file["size"], 1);
-            EXPECT_EQ(file["place"]["file"], inst.at("models/lampa.e3d"));
-            EXPECT_TRUE(file["place"]["line"].is_null());
+    // The place of a row is the first step why gives, its code the one why says.
+    for (const auto& [path, chain] : expected_chains(inst)) {
+        if (path == "scenery/main.scn") {
+            continue; // chosen for the analysis: no file names it
         }
-        if (file["path"] == inst.at("textures/nieuzywana.dds")) {
-            EXPECT_TRUE(file["place"].is_null());
-        }
+        const nlohmann::json row = row_of(json, inst.at(path));
+        ASSERT_TRUE(row.is_object()) << path;
+        EXPECT_EQ(place_said(row), chain.front()) << path;
+        ASSERT_EQ(inst.run({"why", inst.at(path)}), 0) << path << inst.err.str();
+        const std::string code_said = row["code"].get<std::string>() + " ";
+        EXPECT_EQ(inst.out.str().substr(0, code_said.size()), code_said) << path;
     }
+    const nlohmann::json klosz = row_of(json, inst.at("textures/klosz.dds"));
+    ASSERT_TRUE(klosz.is_object());
+    EXPECT_EQ(klosz["code"], "U");
+    EXPECT_EQ(klosz["size"], 1);
+    EXPECT_EQ(klosz["place"]["file"], inst.at("models/lampa.e3d"));
+    EXPECT_TRUE(klosz["place"]["line"].is_null());
+    const nlohmann::json unused = row_of(json, inst.at("textures/nieuzywana.dds"));
+    ASSERT_TRUE(unused.is_object());
+    EXPECT_TRUE(unused["place"].is_null());
 }
 
 } // namespace
